The harmonic oscillator tests check wave functions, energies and probabilities almost entirely for a proton at 1e14 rad/s, and only for some of the quantum numbers up to the maximum of 25. A defect that shows only in another state, or for a custom mass and frequency at the limits of the allowed range, would pass unnoticed.

Extend the tests so that each state from 0 to 25 is checked against exact physical properties: nodes, parity, orthonormality, and the link between energy and amplitude. Also check that amplitude, normalisation, total probability and sampled curves stay usable at the custom limits.

The fixture in this file is `Proton`, which fixes `m` to `kProtonMass` and `w` to 1e14 and takes only the quantum number. It derives `a`, `alpha` and `norm` from those three values, which is convenient. However, a test that wants another particle or another frequency cannot use it and has to pass every quantity by hand.

The coverage over the states also has holes. The loop over ±10.9 A in the interval test runs through 0 to 5, 10, 20 and 25, while `kMaxQuantumNumber` is 25. States such as 7 or 13 therefore do not appear in that loop. The probability there also depends on ψ² alone, so an error in the sign or the parity of ψ would not disturb it.

The second gap is the range of the inputs. The model's header promises that with mass and angular frequency between `kMinCustomValue` and `kMaxCustomValue`, the product m·ω lies in 1e-200 to 1e200 and that A, α, N and ψ² stay finite and non-zero. The neighbouring test at the end of the file uses products of 1e289 and above, where the amplitude may vanish, and it is named for loops that must terminate. It does not say that the results are right inside the permitted range.

I could compute more reference numbers with python3, as the comment at the top of the file describes. For 26 states that gives a long table which nobody can verify by reading it, and each number would pin only one point of one function. The oscillator has exact properties that need no table: state n has n nodes, ψ has the parity of n, the states are orthonormal, and the energy equals ½·k·A². These properties also tie several functions together, so an error in one of them cannot hide behind a consistent error in a copied constant.

For the fixture I put the derived quantities into a `State` that takes mass, angular frequency and quantum number, and I let `Proton` derive from it with the values it has today. `Proton(2)` still yields the same `a`, `alpha` and `norm`, because the same three calls receive the same arguments. The existing tests can therefore stay as they are. A small `psi` member calls `waveFunction` with the quantities of that state, which keeps the parity and overlap checks short.

The nodes are counted on the output of `sampleWaveFunction`, because that is the curve a user sees. All zeros of ψ lie between −A and A, and the samples cover −2A to 2A with 500 steps per amplitude, so neighbouring nodes are many samples apart even for n = 25. An odd state has a node at x = 0, where a sample could be exactly zero. The count therefore remembers the last non-zero value and compares signs against that, so such a sample neither hides the node nor counts it twice.

Orthonormality needs an integral of a product of two different states, and `IntegrateProbability` only squares one state. I write a short trapezoid sum in the test over ±12/α with a step of 0.05/α. The classical turning point of state 25 is at √51/α, about 7.14/α, so ψ is negligible at the ends and the end points need no half weight. The integrand is smooth and decays to practically nothing at both ends, so this rule is far more accurate than its usual error estimate suggests. A tolerance of 1e-9 leaves ample room for rounding in the Hermite recurrence.

For a concrete case, take n = 7. Today the loop over ±10.9 A skips this state. With the new checks its curve must change sign seven times, ψ(−x) must equal −ψ(x), and its overlap must be 1 with itself and 0 with every other state up to 25. Its level energy is 7.5·h·f, about 7.91e-20 J at 1e14 rad/s. Half of `forceConstant` times A² must give the same value, and `quantumNumberForEnergy` must return 7.

In the interval test the visible reference value for −A to 0 in state 2 is 0.4524652825571402. Since ψ² is even, the interval from 0 to A must give the same number, so I add that half as well. The ground state offers a closed form: there α·A is 1, and −A to A holds erf(1), about 0.8427. With 1000 trapezoids over that interval the error of the rule is about 3e-7, so the 1e-6 tolerance already used in this test fits.

For the custom limits I combine the smallest and largest permitted mass, plus the electron and alpha masses, with the smallest and largest permitted frequency, for the states 0, 2 and 25. At the lowest corner m·ω is 1e-200, so the ground state has A of about 1.03e83 m and α of about 9.74e-84 per metre, and their product must still be 1. In general α·A is √(2n+1), which checks both functions at any scale. The total probability over ±10.9 A must again be 1 within 1e-6, because the problem looks the same when x is measured in units of A.

In the same test I require `std::isnormal` for A, α, N and the largest sampled ψ, since a subnormal or infinite value would already mean lost precision or a broken chart. The sample count must be 2000 or 2001, which is what the header documents for `kSteps`. The exact count depends on how the accumulated x rounds at the right end, so I accept both. I unwrap the probability only after asserting that it has a value, so a refused interval fails with a clear message instead of dereferencing an empty optional.

The comment at the top says that the expected values come from python3, and that would no longer describe all checks, so it has to mention the exact properties too. None of the existing expectations changes or gets a wider tolerance. The heaviest new work is the overlap of 351 pairs of states with 481 points each, which should be cheap enough for a unit test. The new expectations follow from the documented formulas, so a failure would point to a real deviation in the model, not to a doubtful reference number.

@@ -4,7 +4,9 @@
 // ħ = 1.0545718176461565e-34, h = 6.62607015e-34, e = 1.602176634e-19 and
 // the proton mass 1.67262192369e-27 kg; Hermite values from the explicit sum
 // Hₖ(x) = Σₘ (−1)ᵐ k!/(m!(k−2m)!) (2x)^(k−2m), integrals by Simpson's rule
-// with 20000 steps.
+// with 20000 steps. The checks over all states and over the custom range rest
+// on exact properties instead: nodes, parity, orthonormality, E = ½·k·A²,
+// α·A = √(2n+1) and a total probability of 1.
 #include "schrodinger/uQMHarmonicOscillatorModel.h"
 
 #include <cmath>
@@ -17,12 +19,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct Proton {
-    double m = kProtonMass, w = 1e14;
+/// A particle of mass m at the angular frequency w in the state n.
+struct State {
+    double m, w;
     long long n;
     double a = amplitude(m, w, n), alpha = scaleFactor(m, w), norm = normalisation(m, w, n);
-    explicit Proton(long long state) : n(state) {}
+    State(double mass, double omega, long long state) : m(mass), w(omega), n(state) {}
+    double psi(double x) const { return waveFunction(x, alpha, norm, n); }
 };
+
+struct Proton : State {
+    explicit Proton(long long state) : State(kProtonMass, 1e14, state) {}
+};
+
+/// ∫ ψ·φ dx over ±12/α by the trapezoid rule, for two states with the same α.
+/// Both vanish at the ends up to n = 25, so every point has the full weight.
+double overlap(const State& p, const State& q) {
+    constexpr int steps = 480;
+    const double dx = 24 / p.alpha / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = (i - steps / 2) * dx;
+        sum += p.psi(x) * q.psi(x);
+    }
+    return sum * dx;
+}
 } // namespace
 
 TEST(HarmonicOscillatorModelTest, Factorial) {
@@ -72,6 +93,13 @@
     EXPECT_NEAR(quantumNumberForEnergy(2.6364e-20, f), 1.9999719847288762, 1e-12);
     EXPECT_NEAR(quantumNumberForEnergy(levelEnergy(0, f), f), 0.0, 1e-12);
     EXPECT_LT(quantumNumberForEnergy(levelEnergy(0, f) / 2, f), 0.0); // below the ground state
+    // At ±A all of the energy is potential: E = ½·k·A². And n comes back from E.
+    for (long long n = 0; n <= kMaxQuantumNumber; ++n) {
+        const Proton p(n);
+        const double e = levelEnergy(n, f);
+        EXPECT_NEAR(forceConstant(p.m, p.w) * p.a * p.a / 2 / e, 1.0, 1e-12) << n;
+        EXPECT_NEAR(quantumNumberForEnergy(e, f), n, 1e-12) << n;
+    }
 }
 
 TEST(HarmonicOscillatorModelTest, SampledWaveFunctionOfStateTwo) {
@@ -92,11 +120,43 @@
     EXPECT_EQ(s.min, 0.0);
 }
 
+TEST(HarmonicOscillatorModelTest, EveryStateHasItsNodesAndParity) {
+    for (long long n = 0; n <= kMaxQuantumNumber; ++n) {
+        const Proton p(n);
+        WaveSamples s;
+        sampleWaveFunction(p.a, p.alpha, p.norm, n, kSteps, s);
+        // n sign changes; a sample that hits a node exactly is skipped.
+        long long nodes = 0;
+        double last = 0;
+        for (double v : s.psi) {
+            if (v * last < 0)
+                ++nodes;
+            if (v != 0)
+                last = v;
+        }
+        EXPECT_EQ(nodes, n);
+        // ψₙ(−x) = (−1)ⁿ·ψₙ(x).
+        for (double x : {0.3 * p.a, 1.7 * p.a})
+            EXPECT_DOUBLE_EQ(p.psi(-x), n % 2 == 0 ? p.psi(x) : -p.psi(x)) << n << " " << x;
+    }
+}
+
+TEST(HarmonicOscillatorModelTest, StatesAreOrthonormal) {
+    for (long long i = 0; i <= kMaxQuantumNumber; ++i)
+        for (long long k = i; k <= kMaxQuantumNumber; ++k)
+            EXPECT_NEAR(overlap(Proton(i), Proton(k)), i == k ? 1.0 : 0.0, 1e-9) << i << " " << k;
+}
+
 TEST(HarmonicOscillatorModelTest, IntervalProbabilities) {
     const Proton p(2);
     // −A (as printed, −5.61E-11) … 0: 0.45217831 by Simpson's rule.
     EXPECT_NEAR(*intervalProbability(-5.61e-11, 0.0, p.a, p.alpha, p.norm, 2), 0.4521783146093638, 1e-6);
     EXPECT_NEAR(*intervalProbability(-p.a, 0.0, p.a, p.alpha, p.norm, 2), 0.4524652825571402, 1e-6);
+    // ψ² is even: 0 … A holds as much as −A … 0.
+    EXPECT_NEAR(*intervalProbability(0.0, p.a, p.a, p.alpha, p.norm, 2), 0.4524652825571402, 1e-6);
+    // In the ground state α·A = 1, and −A … A holds erf(1).
+    const Proton g(0);
+    EXPECT_NEAR(*intervalProbability(-g.a, g.a, g.a, g.alpha, g.norm, 0), std::erf(1.0), 1e-6);
     EXPECT_EQ(*intervalProbability(1e-11, 1e-11, p.a, p.alpha, p.norm, 2), 0.0);
     // ±10.9 A holds all of the probability for every preset n.
     for (long long n : {0, 1, 2, 3, 4, 5, 10, 20, 25}) {
@@ -108,6 +168,26 @@
                           std::pair{kNaN, 0.0}, std::pair{0.0, kInf}})
         EXPECT_FALSE(intervalProbability(r.first, r.second, p.a, p.alpha, p.norm, 2).has_value())
             << r.first << " " << r.second;
+}
+
+TEST(HarmonicOscillatorModelTest, CustomLimitsKeepTheStatesUsable) {
+    // m·ω runs from 1e-200 to 1e200 here.
+    for (double m : {kMinCustomValue, kElectronMass, kAlphaMass, kMaxCustomValue})
+        for (double w : {kMinCustomValue, kMaxCustomValue})
+            for (long long n : {0LL, 2LL, kMaxQuantumNumber}) {
+                SCOPED_TRACE(testing::Message() << m << " " << w << " " << n);
+                const State q(m, w, n);
+                EXPECT_TRUE(std::isnormal(q.a) && std::isnormal(q.alpha) && std::isnormal(q.norm));
+                EXPECT_NEAR(q.alpha * q.a, std::sqrt(2.0 * n + 1), 1e-12);
+                const auto total = intervalProbability(-10.9 * q.a, 10.9 * q.a, q.a, q.alpha, q.norm, n);
+                ASSERT_TRUE(total.has_value());
+                EXPECT_NEAR(*total, 1.0, 1e-6);
+                WaveSamples s;
+                sampleWaveFunction(q.a, q.alpha, q.norm, n, kSteps, s);
+                EXPECT_GE(s.x.size(), 2000u);
+                EXPECT_LE(s.x.size(), 2001u);
+                EXPECT_TRUE(std::isnormal(s.max));
+            }
 }
 
 TEST(HarmonicOscillatorModelTest, UnderflowingAmplitudeNeverLoopsForEver) {
